The lists in the REMOTE section can only be filled in by hand in decimal. MIDI charts often give controller numbers in hexadecimal, and the table even has a setting to show values that way. Yet an item such as 0x46 or 46h is silently dropped and the default stays, so the rule listens to the wrong controller without any hint. Please let list items be written in hexadecimal with either mark, in upper or lower case. Unmarked items must stay decimal whatever Hexa says, malformed or too large items must still keep the default, and saving must still store decimal.

The lists of the REMOTE section pass through one function on the way in. read_places gathers the bytes that the rules currently hold, reads the string under the key, and hands it to parse_byte_list with bytes.size() as the limit. assign_parsed then puts each parsed value over the gathered byte in the same place, and the loop below scatters the result back into the rules.

The gap comes from the contract of parse_byte_list. It accepts decimal numbers from 0 to 255, and any other item keeps its place as an empty value. assign_parsed leaves the target alone for an empty value. An item such as 0x46 is therefore treated exactly like a typing error: the byte keeps its starting value, and nothing tells the user that the item had no effect.

That is an unhelpful result for this particular file. The values in these lists are MIDI values, and device charts commonly print controller numbers as 46h or 0x46. RemoteTable also carries a hexadecimal flag, read from the key Hexa, so that the dialog can show values in that notation. Somebody who copies a number from either source into the settings file has to convert it first, and gets no hint when the conversion is forgotten.

The obvious shortcut would be to let Hexa decide the base of the lists. I reject it, because it would change the meaning of saved data. A list that contains 10 means ten today, and format_byte_list writes decimal numbers whatever the flag holds. With Hexa=1 the same stored 10 would suddenly become 16. The notation has to be marked on the item itself, so that an unmarked item means what it means now. I want a comment beside the line that reads the flag to say this, since the confusion is easy to fall into.

Another possibility is to teach parse_byte_list the new notation. It is a shared declaration for lists of small numbers in the settings file, and its comment promises decimal only. Other lists probably go through it too, and they have no reason to accept MIDI chart notation. The need belongs to the remote table, so the conversion belongs next to read_places.

I therefore convert the text before it is parsed. A helper named with_decimal_items walks through the string comma by comma. It replaces each valid hexadecimal item with its decimal form and copies every other item exactly as it stands. The parser then sees only what it already understands. Its rules for empty items, bad items and the item limit keep applying, and I do not have to repeat any of them here.

Recognising an item takes two small steps. hexadecimal_digits strips the mark: a leading 0x or 0X, or a trailing h or H. It returns an empty view when there is no mark. hexadecimal_value then runs std::from_chars with base 16 into a std::uint8_t. It accepts the result only if there is no error and all the digits were consumed. Because the target is a byte, 0x100 fails with an out-of-range error, and I need no separate comparison with 255.

A failed conversion must not invent a value or move the items after it. When hexadecimal_value gives nothing, the original item goes into the result unchanged, so 0x100, 0x, h, 0x4G and 0x46h all reach parse_byte_list as they were typed. None of them is a decimal number, so each keeps its place as an empty value and the default survives. Dropping such an item instead would be a real mistake: the parser skips empty items, so each later value would land one byte too early.

Blanks need a decision as well, because people who edit by hand like to type a space after the comma. I trim spaces and tabs before looking for the mark, and the converted number is written without them. A hexadecimal item is therefore recognised with or without blanks around it. An item that is not converted keeps its blanks, because I copy the untrimmed text, and whatever the parser does with blanks in a decimal item remains its own business.

Take trkmm0=0x10,70h,0,0 as an example. The first two bytes are the low and high limits of the track's level rule, which start at 0 and 127. Under the present code both items are rejected, so the limits stay 0 and 127 and the rule accepts the full range. With the conversion the parser receives 16,112,0,0, and the limits become 16 and 112.

A mixed list shows the other cases. The text "0x100, 64h,64,h" becomes "0x100,100,64,h". The first and last items remain unusable and leave their bytes alone. The second gives 100, and the third is still decimal 64. Today only the third item of that list has any effect. A missing key yields an empty string, which passes through the helper as an empty string, so in that case the defaults are kept just as before.

Writing needs no new behaviour. write_places formats the gathered bytes with format_byte_list, which produces decimal numbers. A list typed in hexadecimal is therefore stored in decimal the next time the table is written. I consider that right: the stored format does not change, and anything else that reads the file keeps finding the numbers it expects. Since the two directions now differ, I note it at write_places and in the comment at the top of the file.

The signatures of read_remote_table and write_remote_table do not change. Settings loading calls the first and the masked save calls the second, and neither call has to know about the notation. The only difference a caller can notice is that marked items which used to be ignored now take effect. A settings file that already contains such an item will load with the typed value instead of the default, which is the purpose of the change. The cost is one pass over each short list, which does not matter for a settings load.

Tests should pin down both marks in both cases, for example 0x46, 0X46, 46h and 46H all giving 70, and an item with blanks around it. They should check that 0x100 and a bare 0x keep the default while the item after them still lands in its own byte. A list with an unmarked 10 should read as 10 with Hexa=0 and with Hexa=1. Finally, a table read from hexadecimal items, written and read again should compare equal, with decimal text in the document.

@@ -5,11 +5,18 @@
  * Reading starts from a default table. For each key it gathers the bytes the rules currently hold
  * at the chosen places and passes them as the starting values for the parsed list, then scatters
  * the result back into the rules. Writing uses the same keys and places.
+ *
+ * Someone who edits the file by hand may also write a list item in hexadecimal, as 0x46 or 46h.
+ * Such items are turned into decimal before the list is parsed. Writing always stores decimal.
  */
 #include "core/remote_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/profile_lists.h"
 #include "platform/profile.h"
@@ -20,6 +27,10 @@
 constexpr std::string_view section = "REMOTE";
 constexpr std::string_view port_key = "midiout";
 constexpr std::string_view hexadecimal_key = "Hexa";
+// Stands between the items of a stored list.
+constexpr char item_separator = ',';
+// Characters that may surround a hexadecimal item.
+constexpr std::string_view blanks = " \t";
 // Matches RemoteRule's eight fields in declaration order.
 constexpr std::size_t rule_bytes = 8;
 // Controls whose value range and divider are stored (level and balance).
@@ -49,6 +60,35 @@
 
 // Example: key_of("trkCmd", 5) gives "trkCmd5".
 std::string key_of(std::string_view prefix, std::size_t i) { return std::string(prefix) + std::to_string(i); }
+
+// The item without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view item) {
+    auto first = item.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    auto last = item.find_last_not_of(blanks);
+    return item.substr(first, last - first + 1);
+}
+
+// The digits of an item marked as hexadecimal, either with a leading 0x or with the trailing h
+// that MIDI charts use. Empty when the item has no mark, or a mark without digits. The digits
+// themselves are not checked here.
+std::string_view hexadecimal_digits(std::string_view item) {
+    if (item.starts_with("0x") || item.starts_with("0X")) return item.substr(2);
+    if (item.ends_with('h') || item.ends_with('H')) return item.substr(0, item.size() - 1);
+    return {};
+}
+
+// Examples: "0x46" and "46h" give 70. "46" has no mark, "0x4G" has a bad digit and "0x100" does
+// not fit a byte, so these give no value.
+std::optional<std::uint8_t> hexadecimal_value(std::string_view item) {
+    auto digits = hexadecimal_digits(item);
+    if (digits.empty()) return std::nullopt;
+    const char* digits_end = digits.data() + digits.size();
+    std::uint8_t value = 0;
+    auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, value, 16);
+    if (error != std::errc{} || parsed_end != digits_end) return std::nullopt;
+    return value;
+}
 
 // One stored list holds the same byte places of consecutive rules.
 struct Places {
@@ -71,12 +111,32 @@
     return bytes;
 }
 
+// Rewrites the hexadecimal items of a stored list in decimal, for parse_byte_list. Every other
+// item is copied as it stands, so a malformed one still keeps its place and its default.
+// Example: "0x100, 64h,64,h" gives "0x100,100,64,h".
+std::string with_decimal_items(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (;;) {
+        auto comma = text.find(item_separator);
+        auto item = text.substr(0, comma);
+        if (auto value = hexadecimal_value(trimmed(item)))
+            result += std::to_string(*value);
+        else
+            result += item;
+        if (comma == std::string_view::npos) return result;
+        result += item_separator;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 void read_places(const platform::profile::Document& document, const std::string& key, std::span<RemoteRule> rules,
                  Places places) {
     // The current bytes serve as the fallback values, and their count fixes how many items the
     // stored list is parsed for.
     auto bytes = gather(rules, places);
-    assign_parsed(parse_byte_list(document.read_string(section, key), bytes.size()), bytes);
+    auto stored = with_decimal_items(document.read_string(section, key));
+    assign_parsed(parse_byte_list(stored, bytes.size()), bytes);
     for (std::size_t r = 0; r < rules.size(); ++r) {
         auto all = bytes_of(rules[r]);
         // Writes back rule r's slice at the same byte places, leaving its other bytes as they
@@ -90,6 +150,7 @@
 
 void write_places(platform::profile::Document& document, const std::string& key, std::span<const RemoteRule> rules,
                   Places places) {
+    // Always decimal, whichever notation the list had when it was read.
     document.set(section, key, format_byte_list(gather(rules, places)));
 }
 
@@ -126,7 +187,8 @@
     RemoteTable table;
     // Any value below -1 becomes -1 (no device). No upper bound is checked here.
     table.in_port = std::max(document.read_int(section, port_key, -1), -1);
-    // Any nonzero number counts as true.
+    // Any nonzero number counts as true. The flag only concerns the dialog: a list item without a
+    // hexadecimal mark is decimal whatever it holds.
     table.hexadecimal = document.read_int(section, hexadecimal_key, 0) != 0;
     for (std::size_t i = 0; i < RemoteTable::general_count; ++i)
         read_places(document, key_of("genCmd", i), std::span(&table.general[i], 1), whole_rule);
